The friends-of-scouting transfer announces "Data transfer complete" even when no friend was live or no live friend had a contribution, so the treasurer may hand the district a file without totals. The closing message should tell these two cases apart from a transfer that carried contributions.

The closing message depends on `total`, which is `FriendTable.rowCount`. That is the number of rows in the table, and the loop passes over every row whose `status` is not 0. Even a live friend adds to `counts` only for years where `yearAmounts` is not zero. So `total > 0` says that the table has rows, not that anything was transferred. With five rows that all have status 2, `total` is 5 and the treasurer reads "Data transfer complete". With three live friends whose four amounts are all zero, the message is the same.

I count the live friends in the loop and choose the message from that count and from `counts`. When no friend is live, the existing text "No Friends of Scouting Records found" is right, because for this transfer a table of deleted rows is as good as an empty one. When friends are live but all four `counts` are zero, a new text says that no contributions were found and names the file that was written empty. The five deleted rows then give the first text, and the three friends without amounts give the second.

I test `counts` rather than `sums`, because a contribution and an equal negative amount in the same year add up to zero although that year has entries. Such a transfer still ends with "Data transfer complete". I could also refuse to write an empty file, but that would change what lands in the folder, and a missing or older file there could mislead more than an empty one. So I change the message alone and keep `MSG_INFORMATION`, since nothing has failed.

The error branch stays first, so a failed read or write is still told as `MSG_FATAL`. An empty table leaves the live count at 0 and keeps its present text. Tests should pin a table of only deleted friends, a live friend with four zero amounts, a live friend with one nonzero amount, and two amounts that cancel out within one year.

@@ -233,6 +233,7 @@
   long counts[4] = {};
   long long sums[4] = {};
   const int total = FriendTable.rowCount;
+  int live = 0;  // friends read for the transfer: the rows of status 0
   if (error.empty()) ReportProgress("Transferring Friends of Scouting...", 0, total);
   for (int row = 0; row < total && error.empty(); ++row) {
     if (FriendTable.keys[static_cast<std::size_t>(row)].status == 0) {
@@ -241,6 +242,7 @@
         error = ErrorText(ERR_READ, "friend");
         break;
       }
+      ++live;
       for (int s = 0; s < 4; ++s) {
         if (f.yearAmounts[s] == 0) continue;
         std::snprintf(labels[s], sizeof labels[s], "%.4s", f.yearLabels[s]);
@@ -262,6 +264,15 @@
   }
   if (!error.empty())
     DispMessage(error.c_str(), MSG_FATAL);
+  else if (live == 0)
+    // A table of deleted friends alone has as little to transfer as an
+    // empty one.
+    DispMessage("No Friends of Scouting Records found", MSG_INFORMATION);
+  else if (std::all_of(std::begin(counts), std::end(counts), [](long n) { return n == 0; }))
+    // Friends, but no contribution in any of the four years: the file
+    // just written holds no line.
+    DispMessage(("No Friends of Scouting contributions found.\n\n\"" + path + "\" was written empty").c_str(),
+                MSG_INFORMATION);
   else
-    DispMessage(total > 0 ? "Data transfer complete" : "No Friends of Scouting Records found", MSG_INFORMATION);
-}
+    DispMessage("Data transfer complete", MSG_INFORMATION);
+}
